When a document of an earlier layout is upgraded on attach, several outcomes pass without a trace. Transaction dates longer than a date are shortened silently. A column of version 4.00.05 or a lock column that does not arrive in its table goes unnoticed. XML names that cannot be filled in for want of a document manager, a model document or a matching table are skipped without a word. Please have these cases written to the standard log stream, with the table id where a table is concerned, but without cell contents. Upgrade results and the messages shown to the user must stay as they are.

The upgrade changes a user's book while it is being attached, and some of its outcomes leave no evidence. The clearest case is the date cut. After `date.SetLength(kDateLength)` the shortened text goes back through `row.SetFieldText(kFieldTransDate, date)`, and nothing records that this happened. A value such as "20240331 10:15" becomes "20240331", and whoever later asks where the rest went has nothing to look at. The int that `SetFieldText` returns is dropped too, although 0 means done and 10 means that the record has no room.

The column steps have a similar gap. `AddVersion40005Fields` ends with the call to `AddPeriodColumns`, and `UpgradeLockColumns` ends with the loop that calls `AddLockColumnsTo`. Neither looks at whether the columns are in the tables afterwards. If a file lacks the column that a new one is placed behind, the new one probably does not go in, and later code that counts on the field fails far away from the cause.

`AddMissingXmlNames` gives up quietly in three situations. It returns when `GetCartMgr()` gives null, it returns when `NewDocument` gives null, and it passes over a table that the model does not have. The comments say that the names then stay as they are, which is sensible behaviour, but somebody investigating an export with empty names cannot tell these situations apart from a run that worked.

For the output I use `std::clog`. `MsgMgr` is the other candidate, but `ShowMessage` takes a message number and addresses the user, so it would need new texts and would interrupt the opening of a file with details meant for support. The standard stream needs nothing from other files. In a build without a console the stream probably has to be redirected before anybody can read it, which is acceptable for a diagnostic. Two small helpers keep the lines uniform: `TraceTable` begins a line with the table id, and `TraceMissing` writes one line for each listed field that `HasField` does not find.

For the columns I check the outcome instead of the bool that `InsertColumnAfter` and `ReplaceColumn` return. Those bools speak of single calls, and what false means exactly for a list with several views would have to be checked. Asking `HasField` once all the calls are done answers the question that matters: is the field among the table's columns now? It also lets me put the check at the end of the two public functions, so the helpers that insert the columns stay as they are. The check reads the active columns only, so it does not report a single view that differs from them.

For the dates I write one summary line and not one line per row. A book with thousands of dates carrying a time would otherwise flood the stream. The counter `cut` and the index `firstCut` are locals that the second callback captures by reference. That callback already writes into the rows, so `Run` has to call it one slot at a time; I take this to be so, but it is worth confirming in `LavoroInBlocchi`. A refused write gets its own line with the row index and is not counted, so the summary never claims a cut that did not take place.

Take two rows at indexes 41 and 97 that both hold "20240331 10:15". Under the present lines both end as "20240331" and nothing is written. Under the new lines both end as "20240331" as well, and the stream gets one line that begins with the table id and continues "overlong dates cut to 8 units: 2, the first at row index 41". If the row at index 41 holds "20240331" instead, the first look, which tests `FieldUnits(kFieldTransDate) > kDateLength`, still passes over it, so the count is 1 and the first index is 97. With no cut at all `cut` stays 0 and there is no summary.

As a second example, suppose the account card has no field `kFieldCcThirdDes` after the 4.00.05 step. Today the function simply returns. With the check, the line names the card's table id and the number of that field, and says that it is still missing after the upgrade. A card that has all three document fields produces no line, and a table that the document does not contain is skipped by the null test.

The lines deliberately hold only ids, field numbers, counts and row indexes. Cell texts are the user's bookkeeping, and a file path often carries a client's name, so I print neither. The cost is that a reader with several books open has to match a line to its book by the moment it appears.

A test should redirect `std::clog` to a string buffer. It should pin that two overlong dates give one summary with the count 2 and the lower row index, that the date text itself does not appear in the output, and that dates of 8 characters give no summary. A further case without a document manager should expect the line about the XML names. The cash book and double entry both reach this code through `UpgradeOnAttach`, whose signature is untouched, so their calls need no change.

@@ -22,6 +22,8 @@
 #include "tables/tipovistelist.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -41,6 +43,19 @@
 bool HasField(const KDTabDati& table, int field) {
     int index = 0;
     return table.GetColumnList().FindColumn(field, index);
+}
+
+// Begins a line on the standard log stream with the table it is about; the caller ends it.
+// Only ids, field numbers, counts and row indexes go there: cell texts are the user's data.
+std::ostream& TraceTable(const KDTabDati& table) {
+    return std::clog << "upgrade: table " << table.GetId() << ": ";
+}
+
+// Asked once a step has added its columns: a line for each of the fields the table lacks even so.
+void TraceMissing(const KDTabDati& table, std::initializer_list<int> fields) {
+    for (int field : fields)
+        if (!HasField(table, field))
+            TraceTable(table) << "field " << field << " is still missing after the upgrade\n";
 }
 
 // Builds a system column that starts hidden; callers switch on the ones they want in particular
@@ -83,6 +98,8 @@
     // rows are 4 blocks, so 3 helpers get min(4, 5) = 4 slots.
     const int slots = std::max(1, std::min(blocks, helpers + 2));
     std::vector<std::vector<int>> longer(static_cast<std::size_t>(slots));
+    int cut = 0;
+    int firstCut = 0;  // means something only once cut is above 0
     LavoroInBlocchi work(blocks, slots, helpers);
     work.Run(
         [&](int, int block, int slot) {
@@ -105,10 +122,19 @@
                 if (date.Length() <= kDateLength) continue;
                 // A value such as "20240331 10:15" keeps its first 8 characters, "20240331".
                 date.SetLength(kDateLength);
-                row.SetFieldText(kFieldTransDate, date);
+                if (row.SetFieldText(kFieldTransDate, date) != 0) {
+                    TraceTable(transactions) << "date at row index " << r << " could not be cut\n";
+                    continue;
+                }
+                if (cut == 0) firstCut = r;
+                ++cut;
             }
             return true;
         });
+    // One line for them all, as a large book can hold thousands.
+    if (cut > 0)
+        TraceTable(transactions) << "overlong dates cut to " << kDateLength << " units: " << cut
+                                 << ", the first at row index " << firstCut << '\n';
 }
 
 void AddDocumentColumns(KDTabDati& table, const TipoColonna& prot, const TipoColonna& original,
@@ -230,21 +256,36 @@
         vatCodes->GetViews().SetColumnVisible(1, kFieldVatCodeGr, true);
     }
     if (accounts != nullptr) AddPeriodColumns(*accounts, language);
+    // The tables themselves are asked, so that a column that found no place shows up here.
+    for (const KDTabDati* table : {transactions, card, report})
+        if (table != nullptr)
+            TraceMissing(*table, {kFieldDocProt, kFieldDocOriginal, kFieldCcThirdDes});
+    if (report != nullptr) TraceMissing(*report, {kFieldReportGroup, kFieldReportGr});
+    if (accounts != nullptr) TraceMissing(*accounts, {kFieldPeriodBalance, kFieldPeriodTotal});
 }
 
 void AddMissingXmlNames(KelCartella& doc) {
     KelCartMgr* manager = GetCartMgr();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        std::clog << "upgrade: no document manager, the XML names stay as they are\n";
+        return;
+    }
     // A new document of the same kind serves only as the source of names. Without a manager or a
     // model the names stay as they are.
     KelCartella* model = manager->NewDocument(doc.GetBasicData().appDes);
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        std::clog << "upgrade: no model document could be made, the XML names stay as they are\n";
+        return;
+    }
     for (int i = 0; i < doc.CountDataUnits(); ++i) {
         // Data units that are not tables give null here and are passed over, as are tables the
-        // model does not have.
+        // model does not have; the latter leave a line in the log.
         auto* table = dynamic_cast<KDTabDati*>(doc.GetDataUnitAt(i));
         const KDTabDati* theirs = table != nullptr ? model->FindTable(table->GetId()) : nullptr;
-        if (theirs != nullptr) TakeXmlNames(*table, *theirs);
+        if (theirs != nullptr)
+            TakeXmlNames(*table, *theirs);
+        else if (table != nullptr)
+            TraceTable(*table) << "not in the model document, its XML names stay as they are\n";
     }
     // Closed only after the loop, which reads from the model's tables.
     manager->Close(model);
@@ -265,6 +306,9 @@
         transactions->GetViews().SetColumnVisible(kLockViewId, field, true);
     for (int id : {kIdAccountCard, kIdVatReport})
         if (KDTabDati* table = doc.FindTable(id); table != nullptr) AddLockColumnsTo(*table, lock);
+    for (int id : {kIdTransactions, kIdAccountCard, kIdVatReport})
+        if (const KDTabDati* table = doc.FindTable(id); table != nullptr)
+            TraceMissing(*table, {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr, kFieldLockCrcLine});
 }
 
 // Goes through every table of the document, not just those with a known id.
